The deployment's "location" settings can name only one place, the one where the device stands. A deployment that wants reverse geocoding to work elsewhere has no way to say so, and if it gives no position, it gets no places at all. Let the "location" object also carry "places", an array of objects with the same latitude, longitude, province, city and district fields. These places should be known whether or not the device has a position. Skip an entry without a usable coordinate or any name. Settings without "places" must behave as they do today.

The constructor of LocationService reads one object from DeploymentSettings, takes "latitude" and "longitude" from it, and builds at most one Place from "province", "city" and "district". That Place is the only entry the settings can put into places_. Further places have to come from code that calls addPlace, which the tests do for Beijing and Hangzhou. A deployment has no such code to run, so it can describe the spot where the device stands and no other.

The early return makes this narrower still. When either coordinate field is missing or is not a number, the constructor sets status_ to Denied and returns before it builds any Place. A deployment without a device position therefore starts with an empty places_. Naming a coordinate is a separate matter from knowing where the device is, because placeNear takes the coordinate as an argument and does not need position_.

The most direct remedy is an optional "places" array inside the same "location" object. DeploymentSettings hands that object over as raw JSON, so a new field probably reaches the constructor without any change elsewhere, though how the several settings sources combine still has to be checked. A separate top-level setting would need a new accessor on DeploymentSettings and would split one subject over two keys. The entries use the field names that the device's own place already uses, so there is nothing new to learn beyond the array itself.

The entries also need the same rules as the device's place. Both coordinate parts must be JSON numbers, and a place without any name must not be stored, because it could hide a named one in placeNear. Writing those checks a second time inside a loop would let the two copies drift apart. I therefore move them into two helpers in the anonymous namespace: coordinateIn gives the coordinate of a settings object or nothing, and placeIn gives a named Place or nothing. The constructor then uses placeIn for the listed entries and for the device alike.

The present code guards against a "location" that is not an object by testing is_object before find, and it relies on the early return to keep value() from throwing. Array entries can have any shape too, so that guard would have to be repeated for each of them. json_values.h already offers fieldOf, which reads a field of a value of another shape as null, and arrayValue, which reads anything but an array as an empty one. With these two, a null "location", a number among the entries and a "places" given as text all lead to no place, without a special branch.

The order of the steps matters. The listed places have to be read before the position is checked, otherwise the Denied return would skip them, which is exactly the gap for a deployment without a device position. The permission itself keeps its meaning: without a usable position status_ still becomes Denied, and with one it stays NotDetermined, so the app still has to ask. Listed places say nothing about where the device is, and they must not make it look as if it had a position.

The order also settles ties. The comment in placeNear says that of equally near places the one added last wins. If the listed entries followed the device's own place, an entry repeating the device's coordinate under another name would replace the name the deployment gave directly. So the device's place goes in after the listed ones. A listed place that is strictly nearer to the asked coordinate still wins, which is right, because placeNear is meant to find the nearest one.

Take settings with latitude 39.9, longitude 116.4 and the names 北京市, 北京市 and 东城区, plus a "places" array with one entry at 30.27, 120.15 named 浙江省, 杭州市 and 西湖区. Under the present lines "places" is never looked at, and places_ holds only the Beijing place. A call of placeNear for 30.27, 120.15 finds that place far beyond the reach of 5000 metres and returns nothing. With the array read, places_ holds Hangzhou and then Beijing, and the same call is at distance 0 from the Hangzhou entry and returns it. A call for 39.9, 116.4 returns 东城区 in both cases.

Now take the same "places" array in a "location" object that has no latitude or longitude. At present the search for "latitude" yields end(), status_ becomes Denied and places_ stays empty. Afterwards places_ holds the Hangzhou entry, position_ is still empty and status_ is still Denied. A test that later sets a position and the permission can then have that coordinate named without calling addPlace.

One bad entry should not cost a deployment the good ones. An entry whose latitude is the text "30.27" yields no coordinate, and an entry with a coordinate but no names yields no place. Both are passed over and the loop goes on to the next entry. Failing hard on them would be out of step with the constructor, which already treats a badly typed field as missing instead of throwing. A name given as a number still becomes text, since stringValue does that for the device's place today.

For settings without "places" the loop runs zero times, and the rest follows the present rules: same coordinate check, same status, same single place if it has a name. Reading the device's coordinate once for position_ and again inside placeIn is a small repetition during construction, which I accept in exchange for a single function that defines what a usable place is. Nothing in the class's interface changes, so callers of addPlace and placeNear are unaffected.

Tests should pin down four things: a listed place is found at its own coordinate, it is found when the device has no position while the status stays Denied, an unusable entry between two good ones leaves both good ones in place, and the device's own place wins over a listed one at the same coordinate. The comment at the top of the file should describe the new field, because whoever writes the settings needs its shape, and the comment in placeNear should say what now depends on the tie rule.

@@ -3,6 +3,11 @@
  * deployment settings. Setting the position, failure or permission stores the value and queues a
  * turn in which the listed managers call back through positionFor. They therefore read the state
  * of that turn, not of the moment it was set.
+ *
+ * Besides the device's own position and its names, the "location" settings object may hold
+ * "places": an array of objects with the fields "latitude", "longitude", "province", "city" and
+ * "district". They are further places for placeNear to find, and they count even when the object
+ * gives the device no position.
  */
 #include "platform/services/location_service.h"
 
@@ -20,6 +25,29 @@
 // A converted position lies up to some hundred metres from the place it was taken.
 constexpr CLLocationDistance kPlaceReach = 5000;
 
+// The coordinate that a settings object gives, or nothing. Both parts must be JSON numbers; a
+// latitude given as text counts as missing. A value that is not an object has no fields, so it
+// gives nothing either.
+std::optional<CLLocationCoordinate2D> coordinateIn(const nlohmann::json& object) {
+  const auto& latitude = fieldOf(object, "latitude");
+  const auto& longitude = fieldOf(object, "longitude");
+  if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+  return CLLocationCoordinate2D{latitude.get<double>(), longitude.get<double>()};
+}
+
+// The place that a settings object describes, or nothing when it has no usable coordinate. The
+// device's own place and the listed ones are both read here, so the same rules hold for them.
+std::optional<LocationService::Place> placeIn(const nlohmann::json& object) {
+  const auto coordinate = coordinateIn(object);
+  if (!coordinate) return std::nullopt;
+  LocationService::Place place{*coordinate, stringValue(fieldOf(object, "province")),
+                               stringValue(fieldOf(object, "city")),
+                               stringValue(fieldOf(object, "district"))};
+  // A place with no name at all is left out, so it cannot hide a named one in placeNear.
+  if (!place.province && !place.city && !place.district) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 LocationService& LocationService::shared() {
@@ -28,23 +56,24 @@
 }
 
 // With a usable position the status stays NotDetermined, so the app still has to ask for
-// permission.
+// permission. Without one the permission counts as refused, whatever places the settings list:
+// they name coordinates and do not say where the device is.
 LocationService::LocationService() {
   const auto& settings = DeploymentSettings::current().location();
-  const auto latitude = settings.is_object() ? settings.find("latitude") : settings.end();
-  const auto longitude = settings.is_object() ? settings.find("longitude") : settings.end();
-  // Both must be JSON numbers; a latitude given as text counts as missing. Returning here also
-  // ensures that settings is an object below, where value() would throw for another type.
-  if (latitude == settings.end() || longitude == settings.end() || !latitude->is_number() || !longitude->is_number()) {
+  // Read before the position is checked, so that the return below does not skip them. Anything but
+  // an array reads as an empty one, and an unusable entry is passed over without affecting the
+  // others.
+  for (const auto& entry : arrayValue(fieldOf(settings, "places"))) {
+    if (auto place = placeIn(entry)) places_.push_back(std::move(*place));
+  }
+  position_ = coordinateIn(settings);
+  if (!position_) {
     status_ = CLAuthorizationStatus::Denied;
     return;
   }
-  position_ = CLLocationCoordinate2D{latitude->get<double>(), longitude->get<double>()};
-  Place place{*position_, stringValue(settings.value("province", nlohmann::json())),
-              stringValue(settings.value("city", nlohmann::json())),
-              stringValue(settings.value("district", nlohmann::json()))};
-  // A place with no name at all is left out, so it cannot hide a named one in placeNear.
-  if (place.province || place.city || place.district) places_.push_back(std::move(place));
+  // The device's own place goes in after the listed ones, so that it wins over a listed place at
+  // the same coordinate.
+  if (auto place = placeIn(settings)) places_.push_back(std::move(*place));
 }
 
 void LocationService::setPosition(std::optional<CLLocationCoordinate2D> position) {
@@ -69,7 +98,8 @@
   const Place* nearest = nullptr;
   // Starting at the reach makes it the limit too: places 6000, 3000 and 1200 m away take best from
   // 5000 to 3000 to 1200. Exactly 5000 still counts, and of equally near places the one added last
-  // wins.
+  // wins. The constructor relies on that to prefer the device's own place to a listed one, and a
+  // place from addPlace takes precedence over both.
   CLLocationDistance best = kPlaceReach;
   for (const auto& place : places_) {
     const auto distance = asked.distanceFromLocation(CLLocation(place.coordinate));
